The stopwatch tests follow the clock through a reset and one undo of it, and stop there. The history promises more: undoing or redoing an ordinary entry leaves the played time alone, redoing a reset takes the earlier time away again, and a new entry after an undone reset ends the chance to redo it. A mistake in any of these would give the player a wrong solving time without a test failing. Please cover these cases in the timed Sudoku's frame tests, and check that undoing after a solve keeps the recorded best time.

The stopwatch tests already drive a reset and its undo. The comment above that case gives the arithmetic: 40 + 5 = 45 seconds before the reset, 3 seconds after it, 48 after the undo, and 50 once 2 more seconds have passed. The case ends at "0:50". Nothing in it moves forward through the history again, so the second half of the round trip has no check at this level.

The rules I want to pin down are written in the comment on EditHistory. Time is not part of what undo gives back. Only a step that itself changed the time, such as a reset, carries it. Undoing such a step adds the time it took away, and redoing it takes that time away again. PuzzleGame repeats that undo and redo never give time back. These are promises about the player's solving time, which is what the timed Sudoku is about.

The watch is where a mistake would show. TStopuhrForm keeps baseTime_ and baseElapsed_ beside the record, so it probably takes a new base whenever the record's time jumps. A redo that corrected the record but left the old base in the watch would look right for a moment and go wrong at the next tick. That is why the new checks let time pass after undo and redo, instead of reading the display only once.

The simplest gap is an ordinary entry. I type one symbol at 20 seconds and a second one at 25, then let the clock reach 30. If a step restored the time it was made at, undoing the second symbol would show "0:25". By the documented rule it must still show "0:30". Undoing the first symbol 3 seconds later must show "0:33", and the time keeps growing through both redos until it reaches 40.

Checking only the display there would be too weak, because an undo that did nothing at all would also leave the time alone. So I check the cells as well. After the first undo the first cell is still filled and the second is blank. After the second undo the first cell is blank too, and the redos fill the two cells again in order. The time checks then mean something, because the history has demonstrably moved.

For the reset, I extend the existing case from the point where it stops. At "0:50" the reset is the step that can be redone, and it took 45 seconds away. Redoing it gives 50 - 45 = 5, so the display must read "0:05". One more second makes "0:06", and undoing the reset again gives 6 + 45 = 51, shown as "0:51". A redo that simply wrote back the zero from after the reset would show "0:00" and fail.

The existing case fills the whole grid before the reset, which makes it awkward for looking at steps on both sides of that reset. A separate case uses one symbol: 10 seconds, the symbol, 5 more seconds, the reset, then 3 seconds. Undoing the reset gives 15 + 3 = 18. Undoing the symbol leaves 18, and so does redoing it. Redoing the reset gives 18 - 15 = 3, and 4 more seconds make "0:07".

The last gap is a player who undoes a reset and then goes on playing. Commit is documented to drop the steps that could have been redone, so a later redo must not take the time away. With one symbol at 10 seconds, a reset, 4 more seconds and the undo, the display reads "0:14". After a second symbol CanRedo is false, the redo call leaves both symbols and "0:14" in place, and 2 more seconds give "0:16".

After a solve I only ask that undo leaves the best time at 95 and its label at "01:35". The history comment says that the best time stays as it is, so this follows directly. I do not claim that the clock resumes or stays stopped after that undo, because that depends on how the game treats its run state there, which I would have to check first. An expectation I cannot derive does not belong in the test.

These cases need to type into single cells, and at present only SolveOnBoard does that. It gathers the blank cells in a local vector, selects each one, looks up the solution letter and types it, all in one body. Copying those steps into three new cases would be clumsy. I split them into Blanks, Solution and TypeInto, add Filled for the cell checks, and let SolveOnBoard use the first three.

SolveOnBoard has to behave exactly as before, since other cases solve the puzzle through it. It still collects all blank cells before typing, row by row, and types the solution letter into each. The wrong symbol still goes only into the last cell. The present code compares i + 1 with blanks.size(), while the new code compares the cell with blanks.back(). Each cell occurs only once in the vector, so the two conditions pick the same cell.

Redo gets a small helper that calls the game through the frame, because TRMMainForm has a public Undo but no Redo. Undo still goes through Frame->Undo(), the way the existing case does it, so that path stays exercised. Calling PuzzleGame::Redo directly is enough here: the cases are about the time in the record and on the watch, not about the menu entry that triggers a redo.

Each new case opens the puzzle with a best time of its own: 600, 900 and 1200 seconds. The frame owns a KeepWork that keeps progress on disk, and I would have to check how it recognises a puzzle. Distinct records make it unlikely that entries left by one case turn up in another. Having a best time does not disturb the expected texts, because the watch counts up until the player chooses otherwise, and the solving case already relies on that with its "1:35".

All expected times are whole seconds, since the test clock advances in whole seconds here and rounding is a separate matter. I leave the count-down mode out of the undo and redo cases. An undo is a wholesale change after which side windows rebuild themselves, and whether the pressed button survives that is a different question. The new cases therefore test one thing: which steps may move the played time, and by how much.

@@ -1,6 +1,7 @@
 // The stopwatch of the timed Sudoku inside the real frame, driven by a test
 // clock: counting up and down, the buttons, solving with and without a new
-// best time, reset and undo, and that no other kind gets a clock.
+// best time, the time across reset, undo and redo, and that no other kind
+// gets a clock.
 #include "BoardFixture.h"
 #include "ModalRunner.h"
 #include "StopuhrDialog.h"
@@ -36,19 +37,34 @@
     }
     QString Shown() const { return QString::fromStdString(Watch()->View().Text); }
     QColor Digits() const { return Watch()->LEDTime()->palette().color(QPalette::WindowText); }
-    // Types the solution into every blank cell; the last one is typed wrong when asked.
-    void SolveOnBoard(bool lastWrong = false) {
-        std::vector<std::pair<int, int>> blanks;
+    // The frame offers Undo() itself; a redo is asked of its game.
+    void Redo() { Frame->Game().Redo(); }
+
+    using Cell = std::pair<int, int>; // column, row
+    // The cells without an entry, row by row.
+    std::vector<Cell> Blanks() {
+        std::vector<Cell> blanks;
         for (int r = 1; r <= Im().RowCount; ++r)
             for (int c = 1; c <= Im().ColumnCount; ++c)
                 if (IsBlankOrEmpty(Im().entry(c, r))) blanks.emplace_back(c, r);
-        for (std::size_t i = 0; i < blanks.size(); ++i) {
-            const auto [c, r] = blanks[i];
-            Select(c, r);
-            QString letter = QString::fromStdString(Im().cell(c, r).SolutionLetter.str());
-            if (lastWrong && i + 1 == blanks.size())
+        return blanks;
+    }
+    bool Filled(const Cell& cell) { return !IsBlankOrEmpty(Im().entry(cell.first, cell.second)); }
+    QString Solution(const Cell& cell) {
+        return QString::fromStdString(Im().cell(cell.first, cell.second).SolutionLetter.str());
+    }
+    void TypeInto(const Cell& cell, const QString& symbol) {
+        Select(cell.first, cell.second);
+        Type(symbol);
+    }
+    // Types the solution into every blank cell; the last one is typed wrong when asked.
+    void SolveOnBoard(bool lastWrong = false) {
+        const std::vector<Cell> blanks = Blanks();
+        for (const Cell& cell : blanks) {
+            QString letter = Solution(cell);
+            if (lastWrong && cell == blanks.back())
                 letter = letter == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-            Type(letter);
+            TypeInto(cell, letter);
         }
     }
 };
@@ -187,6 +203,10 @@
         o->Pass(30);
         QCOMPARE(int(o->Im().ElapsedSeconds), 95);
         QCOMPARE(o->Shown(), QStringLiteral("1:35"));
+        // An undo does not take the new best time back.
+        o->Frame->Undo();
+        QCOMPARE(int(o->Im().BestSeconds), 95);
+        QCOMPARE(o->Watch()->LblBestTime()->text(), QStringLiteral("01:35"));
     }
 
     // 130 s is slower than the best of 60 s, so the best time and its label stay, and the plain
@@ -202,9 +222,43 @@
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Sie haben das Rätsel gelöst!")});
     }
 
+    // Symbols are typed at 20 s and at 25 s. Undo and redo move the entries only: the time goes on
+    // from where it stands and never returns to the moment a symbol was typed.
+    void undoAndRedoOfSymbolsLeaveTheTimeAlone() {
+        const auto o = OpenTimed(600, "Anna");
+        o->UseTestClock();
+        const auto blanks = o->Blanks();
+        QVERIFY(blanks.size() > 2);
+        const auto first = blanks[0], second = blanks[1];
+        o->Pass(20);
+        o->TypeInto(first, o->Solution(first));
+        o->Pass(5);
+        o->TypeInto(second, o->Solution(second));
+        o->Pass(5);
+
+        o->Frame->Undo();
+        QVERIFY(o->Filled(first) && !o->Filled(second));
+        QCOMPARE(o->Shown(), QStringLiteral("0:30"));
+        o->Pass(3);
+        o->Frame->Undo();
+        QVERIFY(!o->Filled(first));
+        QCOMPARE(o->Shown(), QStringLiteral("0:33"));
+        QVERIFY(o->Watch()->ClockRunning());
+
+        o->Pass(3);
+        o->Redo();
+        QVERIFY(o->Filled(first) && !o->Filled(second));
+        QCOMPARE(o->Shown(), QStringLiteral("0:36"));
+        o->Redo();
+        QVERIFY(o->Filled(second));
+        o->Pass(4);
+        QCOMPARE(int(o->Im().ElapsedSeconds), 40);
+        QCOMPARE(o->Shown(), QStringLiteral("0:40"));
+    }
+
     // Time runs 40 + 5 = 45 s before the reset and 3 s after it. Undoing the reset shows 45 + 3 =
-    // 48; 2 s more make 50. A wrong last symbol fills the grid without solving it, so the clock
-    // keeps running.
+    // 48; 2 s more make 50. Redoing it takes the 45 s away again. A wrong last symbol fills the
+    // grid without solving it, so the clock keeps running.
     void resetAndUndoRestartTheDisplay() {
         const auto o = OpenTimed();
         Messages messages;
@@ -226,6 +280,68 @@
         QCOMPARE(o->Shown(), QStringLiteral("0:48"));
         o->Pass(2);
         QCOMPARE(o->Shown(), QStringLiteral("0:50"));
+        // Redo leaves the 3 + 2 s played since the reset; undo adds the 45 s once more.
+        o->Redo();
+        QCOMPARE(o->Shown(), QStringLiteral("0:05"));
+        o->Pass(1);
+        QCOMPARE(o->Shown(), QStringLiteral("0:06"));
+        o->Frame->Undo();
+        QCOMPARE(o->Shown(), QStringLiteral("0:51"));
+    }
+
+    // One symbol, then a reset at 15 s and 3 s more. Of the two steps only the reset moves the
+    // time, in both directions.
+    void onlyTheResetStepMovesTheTime() {
+        const auto o = OpenTimed(900, "Anna");
+        Messages messages;
+        o->UseTestClock();
+        const auto first = o->Blanks().front();
+        o->Pass(10);
+        o->TypeInto(first, o->Solution(first));
+        o->Pass(5);
+        o->Frame->Edit().MItemBeaZuruecksetzenClick();
+        QVERIFY(!o->Filled(first));
+        o->Pass(3);
+
+        o->Frame->Undo(); // the reset
+        QVERIFY(o->Filled(first));
+        QCOMPARE(o->Shown(), QStringLiteral("0:18"));
+        o->Frame->Undo(); // the symbol
+        QVERIFY(!o->Filled(first));
+        QCOMPARE(o->Shown(), QStringLiteral("0:18"));
+        o->Redo();
+        QVERIFY(o->Filled(first));
+        QCOMPARE(o->Shown(), QStringLiteral("0:18"));
+        o->Redo();
+        QVERIFY(!o->Filled(first));
+        QCOMPARE(int(o->Im().ElapsedSeconds), 3);
+        QCOMPARE(o->Shown(), QStringLiteral("0:03"));
+        o->Pass(4);
+        QCOMPARE(o->Shown(), QStringLiteral("0:07"));
+    }
+
+    // A symbol typed after the reset was undone drops the reset from the history: a redo then
+    // takes neither the symbols nor the time away.
+    void newInputAfterAnUndoneResetKeepsTheTime() {
+        const auto o = OpenTimed(1200, "Anna");
+        Messages messages;
+        o->UseTestClock();
+        const auto blanks = o->Blanks();
+        QVERIFY(blanks.size() > 2);
+        o->Pass(10);
+        o->TypeInto(blanks[0], o->Solution(blanks[0]));
+        o->Frame->Edit().MItemBeaZuruecksetzenClick();
+        o->Pass(4);
+        o->Frame->Undo();
+        QCOMPARE(o->Shown(), QStringLiteral("0:14"));
+        QVERIFY(o->Frame->Game().CanRedo());
+        o->TypeInto(blanks[1], o->Solution(blanks[1]));
+        QVERIFY(!o->Frame->Game().CanRedo());
+        o->Redo();
+        QVERIFY(o->Filled(blanks[0]) && o->Filled(blanks[1]));
+        QCOMPARE(o->Shown(), QStringLiteral("0:14"));
+        o->Pass(2);
+        QCOMPARE(o->Shown(), QStringLiteral("0:16"));
     }
 
     void closesWithTheBoard() {
